When a folder cannot be created during a restore, everything the list holds inside it is still tried. Each file and subfolder then fails by itself and adds its own line and system reason to the log, so one blocked folder with thousands of files buries the single failure that matters.

The log should name such a folder once, and its contents should not be attempted. Those items must still count as failed, so the outcome does not look better than it is. A folder that does exist but whose listing cannot be read should go on receiving its files as it does today.

`restore_one` treats each item of the list in isolation. For a folder it calls `make_folder`, and if that returns false it reports `msg::restore_folder_not_created` with the path and returns `restored::failed`. For a file it builds the source path and calls `copy_file_with_progress`. Nothing about the failed folder is kept, so when the next item lies inside that folder, `restore_one` starts a copy that has nowhere to go.

The comment in `restore_items` already states the fact I need: folders are listed before their contents, so an item's folder has been made, or its failure reported, by the time the item comes. The present code uses this order only to be sure that a folder exists in the good case. In the bad case the same order means that the outcome for the contents is known in advance, and the code ignores it.

A concrete list shows the effect. Suppose it holds the folder `photos`, the files `a.jpg` and `b.jpg` in it, the subfolder `old` in it, and the file `c.jpg` in `old`, while a link stands where `photos` should go. Today `restore_one` reports `photos`, then very probably fails and reports the other four items as well: three times with `msg::restore_file_not_copied` and once more with `msg::restore_folder_not_created`. That makes five reports, each followed by a system reason, for one cause.

With the change, `photos` is reported exactly as before and then remembered. `a.jpg`, `b.jpg`, `old` and `c.jpg` each come back as `restored::failed` without a call to the host and without a line. The log has one report instead of five, and the caller receives the same five `restored::failed` results, so its count of failures should come out the same.

The delicate part is that `make_folder` returns false for two different situations. In one, `create_folder_beneath` fails and `is_folder_beneath` says that no real folder is there. In the other, the folder does stand there, but `search` cannot list it, so leftover temporary files cannot be cleaned away. In the second situation files may still be copied into the folder, because permission to list and permission to write are separate. If I skipped the contents on every false, I would lose files that are restored today.

So the overload for a `place` has to tell the two apart. I make it return a `folder_state` with the values `ready`, `unreadable` and `missing`. Both `unreadable` and `missing` are still reported and still count as failed, but only `missing` closes the folder to its contents. If `photos` exists and only its listing fails, it is reported once, and `a.jpg` then goes to `copy_file_with_progress` just as it does now.

I could keep the bool and call `is_folder_beneath` again after a failure. That asks the host twice for something `make_folder` has just learned, and it brings in an ordering trap: `report` with a host argument takes the reason from the host, and a further host call before the report could replace that reason. Returning the state avoids both problems. The overload for a plain path keeps its bool, since the target folder itself has no such distinction to make.

The remembered folders go into a small class, `lost_folders`, which holds their paths relative to the target in an `std::unordered_set`. Comparing every item with every lost folder through `path_is_within` would also work, but the cost would grow with the number of lost folders times the number of items. Instead I look up only the item's own `relative_folder`. When a folder item is itself inside a lost folder, `restore_one` adds it to the set too, so the loss passes down one level at a time and reaches `c.jpg` through `old`.

This lookup relies on a child's `relative_folder` having the same spelling as the relative path of its parent's `place`. Both come from the same list, so that is probably always true. If a spelling does differ, the lookup misses and the item is tried and reported as it is today, which is a harmless way to be wrong. The set also assumes that the list names a folder only once: a second entry for the same folder that succeeds would not reopen it. I still want to check that where the list is built.

The cost in an ordinary restore is negligible. While no folder is lost, `hold` returns at the empty check, before it builds a string for the lookup. An item without a `relative_folder` lies directly in the target, so it can never be in a lost folder and returns at the same point.

The check belongs in `restore_one`, after the test for items that would land in the store. That test and its `msg::restore_item_in_history` report therefore keep priority and stay one line per item. The skipped items also still pass through `meter.end_entry()` in the loop, because they return through the same path as any other failure. Splitting the folder and file work into `restore_folder` and `restore_file` leaves `restore_one` with only the decision, which is easier to follow than a third case placed in front of the two existing branches.

A person reading the log loses the individual names of the files under a missing folder. I accept that, because the reported path tells them which tree is absent, and the failure count still shows how much it held. I would like to print the number of skipped items next to the folder, but that needs a new message text, and the texts are declared elsewhere, so it does not belong here.

The tests should pin down three cases. A nested list under a folder that cannot be created should give one `msg::restore_folder_not_created` line, no `msg::restore_file_not_copied` line, and a failure count that includes every item of the tree. A folder that stands but cannot be listed should be reported while its files are still copied. A sibling folder listed after the lost one, with a name that merely begins the same way, such as `photos2` beside `photos`, should be restored normally; the exact lookup in the set gives that result.

@@ -1,5 +1,7 @@
 #include "engine/restore_copy.h"
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/file_copy.h"
@@ -34,19 +36,23 @@
   return true;
 }
 
+// What has become of a folder below the target: ready for its contents; standing there, but
+// with a listing that cannot be read; or missing, also when something else is in its place.
+enum class folder_state { ready, unreadable, missing };
+
 // The same below the target: a link in the folder's place, or on the way to it, is never
 // taken for the folder, and leftovers are removed without following one either.
-bool make_folder(host::host& h, const place& folder) {
-  if (h.create_folder_beneath(folder.base, folder.relative)) return true;
-  if (!h.is_folder_beneath(folder.base, folder.relative)) return false;
+folder_state make_folder(host::host& h, const place& folder) {
+  if (h.create_folder_beneath(folder.base, folder.relative)) return folder_state::ready;
+  if (!h.is_folder_beneath(folder.base, folder.relative)) return folder_state::missing;
   std::vector<host::found_entry> entries;
-  if (!h.search(folder_search_pattern(folder.path()), entries)) return false;
+  if (!h.search(folder_search_pattern(folder.path()), entries)) return folder_state::unreadable;
   for (const host::found_entry& entry : entries) {
     if (is_copy_temp_name(entry.name) && (entry.attributes & host::k_directory) == 0) {
       h.remove_file_beneath(folder.base, path_join(folder.relative, entry.name));
     }
   }
-  return true;
+  return folder_state::ready;
 }
 
 // The work of the list: its items and the bytes of its files.
@@ -60,13 +66,37 @@
 
 enum class restored { done, failed, stopped };
 
-restored restore_one(host::host& h, const restore_item& item, const place& target,
-                     transfer_buffer& buffer, run_log& log, progress_meter& meter) {
-  if (item.is_folder()) {
-    if (make_folder(h, target)) return restored::done;
-    report(h, log, msg::restore_folder_not_created, target.path());
-    return restored::failed;
+// The folders of the list that are missing below the target, because they could not be made
+// or because they lie in one that could not. Nothing can be copied into them: the line of
+// the topmost one in the log stands for all of its contents.
+class lost_folders {
+ public:
+  void add(const place& folder) { paths_.emplace(folder.relative); }
+
+  // Only the item's own folder is looked up. That reaches the whole tree, as each folder
+  // in a lost one is added too before its contents come.
+  bool hold(const restore_item& item) const {
+    if (paths_.empty() || !item.relative_folder) return false;
+    return paths_.count(std::string(*item.relative_folder)) != 0;
   }
+
+ private:
+  // Relative to the target, as the items name their folders.
+  std::unordered_set<std::string> paths_;
+};
+
+// A folder that stands there but cannot be listed is a failure too, yet it may still take
+// its files; only a missing one is lost.
+restored restore_folder(host::host& h, const place& target, lost_folders& lost, run_log& log) {
+  const folder_state state = make_folder(h, target);
+  if (state == folder_state::ready) return restored::done;
+  report(h, log, msg::restore_folder_not_created, target.path());
+  if (state == folder_state::missing) lost.add(target);
+  return restored::failed;
+}
+
+restored restore_file(host::host& h, const restore_item& item, const place& target,
+                      transfer_buffer& buffer, run_log& log, progress_meter& meter) {
   const std::string source =
       path_join(*item.store_folder,
                 item.relative_folder ? piece(*item.relative_folder) : std::nullopt, item.name);
@@ -75,6 +105,18 @@
   if (result == k_copy_stopped) return restored::stopped;
   report(h, log, msg::restore_file_not_copied, target.path());
   return restored::failed;
+}
+
+// An item in a lost folder fails untried and without a line of its own.
+restored restore_one(host::host& h, const restore_item& item, const place& target,
+                     lost_folders& lost, transfer_buffer& buffer, run_log& log,
+                     progress_meter& meter) {
+  if (lost.hold(item)) {
+    if (item.is_folder()) lost.add(target);
+    return restored::failed;
+  }
+  if (item.is_folder()) return restore_folder(h, target, lost, log);
+  return restore_file(h, item, target, buffer, log, meter);
 }
 
 }  // namespace
@@ -102,7 +144,9 @@
     return summary;
   }
   // Folders are listed before their contents, so each item's folder is already made (or
-  // its failure reported) when the item comes.
+  // its failure reported) when the item comes. The contents of a missing folder are known
+  // by the same order.
+  lost_folders lost;
   // Compared by real location: a store reached by another spelling is the same store.
   const std::string real_store = store.empty() ? std::string() : h.real_path(store);
   const std::string real_target = h.real_path(target_folder);
@@ -125,7 +169,7 @@
                   path_is_within(path_join(real_target, target.relative), real_store))) {
       report(log, msg::restore_item_in_history, target.path());
     } else {
-      outcome = restore_one(h, *item, target, buffer, log, meter);
+      outcome = restore_one(h, *item, target, lost, buffer, log, meter);
     }
     meter.end_entry();
     if (outcome == restored::stopped) {
